The status bar shows the gateway's date only as three two-digit numbers, and their order depends on the CdrDateFormat setting. An operator who sees "07/02/05" cannot tell whether that means 5 February 2007 or 7 February 2005. Hovering over the time panel should show the gateway's date in full, with the weekday and month by name and a four-digit year. If the reported date does not exist in the calendar, the tooltip should say that the gateway reports no valid date. When the clock is blank, there should be no tooltip. The panel's own text must stay as it is.

The time panel gets its text in the one-second tick, which joins hour, minute, second and `c.date` with " - " between the time and the date. `c.date` is a ready-made string of two-digit numbers. Its order follows `CdrDateFormat`, so the same day can appear as "05/02/07" or "07/02/05". For any day up to the twelfth, nothing on the screen tells the operator which number is the month. An operator checking whether a gateway's clock is right needs exactly that information.

I don't want to change the panel text. Its order is a setting that someone chose, and the panel is probably narrow. `StatusProgress` already offers `setPanelToolTip` for any keyed panel, and "time" is one of its keys, so a tooltip on that panel is the natural place for the long form. The assistive text of the status bar is documented as using only the connect panel's tooltip, so that text should not change either.

The best place to set the tooltip is `setClock`. It stores the labels and hands the date to the monitor window, and clock reports as well as direct callers go through it. Its second parameter, `monitorDate`, is the useful input: the monitor's date is always day first, whatever `CdrDateFormat` says, whereas `labels.date` would force me to look up the setting again and undo the ordering. The alternative is to build the tooltip in `showClockReport`, but then a date set directly through `setClock` would leave an old tooltip behind.

With `monitorDate` "05/02/07", the present code passes the string to the monitor and the time panel has no tooltip from here. With the new lines, the tooltip reads "Gateway date: Monday, 5 February 2007", and it reads the same whether the panel shows "05/02/07" or "07/02/05". With "28/12/24" it reads "Gateway date: Saturday, 28 December 2024". The year in a clock record has two digits, so I add 2000 to it. A year outside 0 to 99 does not fit that format and counts as invalid.

A gateway whose clock was never set may send something like "00/00/00", and a short record can leave fields empty, which gives "//". The first has three numbers but `QDate` rejects it, and the second fails in `toInt`. "31/02/07" is also refused by `QDate::isValid`. In all these cases the tooltip reads "The gateway reports no valid date". That is more useful than no tooltip, because a wrong gateway clock is worth noticing. I leave the raw fields out of the message, since the panel itself already carries the numbers.

An empty `monitorDate` means something else: there is no clock to describe. `blankClock` calls `setClock` with empty labels and an empty date, so the helper must return an empty string there, which clears the tooltip. Without that check, a blank clock would claim that a gateway reports an invalid date although none is being shown. Because `blankClock` goes through `setClock`, it needs no code of its own.

The weekday and month names should be English, like the other texts here. I therefore format with `QLocale::c()` instead of the system locale, which also makes the result the same on every machine. `QDate` and `QLocale` come from the Qt core library that the file already uses, so two includes are enough. The panel key "time" would now occur twice, so I give it a constant beside `kConnectPanel` and use it in the tick too. The tick keeps its text and does not touch the tooltip, because the seconds do not affect the date. The change of day probably arrives as a fresh clock report, which then renews the tooltip; that still has to be checked.

A test should call `setClock` with "05/02/07" and check the tooltip of the time panel, then repeat it with a year-first `labels.date` and expect the same text. It should also cover "31/02/07" and "//" for the invalid message, and an empty date for an empty tooltip. One tick afterwards should still produce the same panel text as today.

@@ -21,7 +21,10 @@
 #include "model/settingsfile.h"
 #include "model/textrules.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace halvane {
 
@@ -29,6 +32,7 @@
 
 const QString kSection = QStringLiteral("IPConfig");
 const QString kConnectPanel = QStringLiteral("connect");
+const QString kTimePanel = QStringLiteral("time");
 const QString kConnectButton = QStringLiteral("connect");
 
 // Sets a flag for the life of a handler.
@@ -42,6 +46,34 @@
 private:
     bool &flag_;
 };
+
+// The time panel's tooltip: the gateway's date with its weekday and month by name ("Gateway date:
+// Monday, 5 February 2007"), which reads the same whatever order CdrDateFormat gives the panel.
+// dayFirst is "day/month/two-digit year"; empty (a blank clock) gives no tooltip. The names are
+// English on every system, like the other texts here.
+QString dateToolTip(const QString &dayFirst)
+{
+    if (dayFirst.isEmpty())
+        return QString();
+
+    const QStringList parts = dayFirst.split(u'/');
+    if (parts.size() == 3) {
+        bool dayOk = false;
+        bool monthOk = false;
+        bool yearOk = false;
+        const int day = parts.at(0).toInt(&dayOk);
+        const int month = parts.at(1).toInt(&monthOk);
+        const int year = parts.at(2).toInt(&yearOk);
+        if (dayOk && monthOk && yearOk && year >= 0 && year <= 99) {
+            const QDate date(2000 + year, month, day);
+            if (date.isValid())
+                return QStringLiteral("Gateway date: ")
+                       + QLocale::c().toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+        }
+    }
+    // A clock that was never set, or a record with fields missing.
+    return QStringLiteral("The gateway reports no valid date");
+}
 
 // A clock value raised by one, with a leading "0" below 10.
 QString raised(double v)
@@ -565,7 +597,7 @@
                 }
             }
             core_.ucProgress.setPanelText(c.hour + u':' + c.minute + u':' + c.second + QStringLiteral(" - ") + c.date,
-                                          QStringLiteral("time"));
+                                          kTimePanel);
         }
 
         const bool changed = !(c == clock_);
@@ -604,6 +636,8 @@
     clock_ = labels;
     monitorDate_ = monitorDate;
     core_.monitor().setClockLabels(labels.hour, labels.minute, labels.second, monitorDate);
+    // The monitor's date is always day first, so the tooltip is made from it, not from labels.date.
+    core_.ucProgress.setPanelToolTip(dateToolTip(monitorDate), kTimePanel);
     emit clockChanged();
 }
 
